The tests on which target wins lean one way. When --target competes with the project file or the command source's family, and when a project file in a subfolder competes with the one above it, the expected winner is the laxer target. A tool that always picked the laxer of two targets would pass. The same precedences should also be tested with the stricter target winning, and project files at two folder levels in more combinations. Exit codes should be checked for command sources, and a bad --target should still fail beside a valid project file.

The weakness I see is in what the precedence tests are able to tell apart. The row "option over project file" gives the file today-strict and the option today-anycase, and expects no finding and exit 0. That is right if the option wins, but it is equally right if the tool compares the two targets and takes the one that complains less.

The same bias shows up in the other two contests. The row "--target over the family" pairs a script.c source, whose family makes TW116 an error, with today-anycase, and expects nothing. The test projectFile_eachScriptTakesTheNearest puts today-strict in the top folder and today-anycase in npc/custom, so the nearer file is again the laxer one. In all three places, a rule of "take the laxer target" gives the expected answer.

A worked example makes this concrete. Suppose the tool did take the laxer target. For the present row, today-strict in the file and today-anycase as the option, it finds nothing and exits 0, so the row passes. With the values swapped, today-anycase in the file and today-strict as the option, that tool still finds nothing and exits 0, while the correct answer is npc/a.txt:2 error TW104 and exit 1. The swapped row therefore fails exactly where it should.

I also want rows whose option lies between the extremes. The target later only warns about the two-argument mes, whereas today-strict errs and today-anycase is silent. With --target later over a file that says today-strict, the result should be one warning and exit 0. It should be the same over a file that says today-anycase. Together these show that the option replaces the file's target instead of being combined with it, whichever side the file is on.

The severity key deserves its own counterpart. There is already a row where TW104=off silences the rule although the file's target would make it an error. The opposite direction is a file with target = later and severity = TW104=error. The target alone gives a warning and exit 0, and the explicit severity should give an error and exit 1. The existing row without a target shows that TW104=error raises the default warning, so this expectation extends what is already established.

For the command sources, the reverse case is a script.cpp source with --target today-strict. The family of script.cpp gives no finding for the word in another case, and today-strict refuses it, so TW116 should be an error. I add the same option over the older list in script.c, which on its own gives no finding either. The table has no family and yields a warning, so I try it with today-strict and with today-anycase to see the option move the result both up and down.

Those rows also lack an exit code today: the body compares stderr and the findings and stops there. An error printed with exit 0 would go unnoticed, although a build script relies on the exit code more than on the text. The rule is the one the severity rows already use: an error gives 1, and a warning alone or no finding gives 0. I therefore add an exitCode column with those values and one more QTEST in the body.

The nested project file test becomes data-driven. Its single case stays as the first row with the same findings and the same exit code, so no check is lost. The columns are the content of the top file, the content of the file in npc/custom, the options, the findings and the exit code. Both scripts still hold kTwoArguments, so any difference between their findings comes from the settings and not from the scripts.

With that table, the combinations are cheap to state. With today-anycase on top and today-strict below, only npc/custom/b.txt errs. With a top file alone, both scripts err. With a file below alone, npc/a.txt falls back to the default warning, while b.txt errs under today-strict or is silent under today-anycase. I include severity = TW104=error against TW104=off in both orders too, because a script's nearest file should decide severities as well as the target.

One row runs --target later over both files, with today-strict on top and today-anycase below. Each script should then give a warning and the run should exit 0. If the option reached only one of the two scripts, the other would show an error or no finding at all, so this single row covers the option across folder levels.

Three of these rows expect a finding from each script in an order where one would be easy to assume. The tool probably walks the folder in a stable order, but that is not what this test is about, so I sort the findings before comparing them. The comparison still covers the complete list, and an extra or missing finding still fails. I also require stderr to be empty, since every project file in these rows is well formed.

The "top only" row assumes that the lookup for b.txt climbs from npc/custom through npc to the top folder. The present test only needs one step up, for npc/a.txt. I infer the longer climb from the idea of the nearest file that the test's own name states, and it is probably a plain loop over parent folders. It is still the expectation I would look at first if a row failed.

For usage mistakes, the question is whether a bad option can be rescued by the project file. An unknown or empty --target must exit 2, but today those rows run with no project file beside the script. A tool that quietly fell back to a valid target = today-strict would therefore not be caught. I add an ini column and one row for each of the two mistakes, and the existing rows pass an empty value, so they run under the same conditions as before.

Three tests now need an optional project file, so I put that rule in a small helper, writeProjectFile, which returns true without writing when the content is empty. It relies on writeBytes, which already makes missing folders first. A more general helper that takes a whole map of files would also work, but it would hide the two paths that matter in these tests. I leave the order between a command source's family and a project file's target alone, because these lines do not settle it and a guess would not belong in a test.

@@ -1,5 +1,7 @@
 // talewick-check run for a target: --target, --flag, the command source's family
 // and the project file beside the scripts, and which of them wins.
+// Where one target wins over another, one row lets the laxer win and another the stricter, so that
+// a tool which always took the laxer or always the stricter of the two would fail.
 #include "support/tool_run.h"
 
 #include <QRegularExpression>
@@ -29,6 +31,13 @@
                      .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
     }
     return found;
+}
+
+// Writes the project file at `path`; with an empty `ini` there is to be none, and nothing is
+// written.
+bool writeProjectFile(const QString &path, const QByteArray &ini)
+{
+    return ini.isEmpty() || writeBytes(path, ini);
 }
 
 // Two arguments where every server but the family that matches in any case
@@ -81,8 +90,22 @@
         // --target today-anycase wins over the file's today-strict, so nothing is found.
         QTest::newRow("option over project file") << kTwoArguments << QByteArray("target = today-strict\n")
                                                   << QStringList{"--target", "today-anycase"} << QStringList{} << 0;
+        // It wins as well where it is the stricter of the two, or where it only warns.
+        QTest::newRow("stricter option over project file")
+            << kTwoArguments << QByteArray("target = today-anycase\n") << QStringList{"--target", "today-strict"}
+            << error << 1;
+        QTest::newRow("warning option over a stricter project file")
+            << kTwoArguments << QByteArray("target = today-strict\n") << QStringList{"--target", "later"}
+            << warning << 0;
+        QTest::newRow("warning option over a laxer project file")
+            << kTwoArguments << QByteArray("target = today-anycase\n") << QStringList{"--target", "later"}
+            << warning << 0;
         QTest::newRow("project file's severity")
             << kTwoArguments << QByteArray("severity = TW104=error\n") << QStringList{} << error << 1;
+        // severity TW104=error holds even where the file's own target would only warn.
+        QTest::newRow("project file's severity over its target")
+            << kTwoArguments << QByteArray("target = later\nseverity = TW104=error\n") << QStringList{}
+            << error << 1;
         // severity TW104=off silences the rule even where the file's own target would make it an
         // error.
         QTest::newRow("project file's severity off")
@@ -112,8 +135,7 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("npc/a.txt")), script));
         // An empty ini column means no project file, so the tool's defaults apply.
-        if (!ini.isEmpty())
-            QVERIFY(writeBytes(dir.filePath(QStringLiteral("npc/talewick-check.ini")), ini));
+        QVERIFY(writeProjectFile(dir.filePath(QStringLiteral("npc/talewick-check.ini")), ini));
         // The script path is appended after the row's options.
         const ToolRun run = runTool(arguments << QStringLiteral("npc/a.txt"), dir.path());
         QCOMPARE(run.err, QString());
@@ -129,14 +151,26 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("findings");
-        QTest::newRow("script.c") << "src/map/script.c" << kTodaySource << QStringList{}
-                                  << QStringList{"a.txt:2 error TW116"};
-        QTest::newRow("script.cpp") << "src/map/script.cpp" << kTodaySource << QStringList{} << QStringList{};
-        QTest::newRow("a table has no family")
-            << "commands.tsv" << QByteArray("mes\t0\t-\ts\n") << QStringList{} << QStringList{"a.txt:2 warning TW116"};
-        QTest::newRow("older list") << "src/map/script.c" << kOldSource << QStringList{} << QStringList{};
+        QTest::addColumn<int>("exitCode"); // 1 for an error, 0 for a warning alone or no finding
+        const QStringList warning{"a.txt:2 warning TW116"};
+        const QStringList error{"a.txt:2 error TW116"};
+        const QByteArray table = "mes\t0\t-\ts\n";
+        QTest::newRow("script.c") << "src/map/script.c" << kTodaySource << QStringList{} << error << 1;
+        QTest::newRow("script.cpp") << "src/map/script.cpp" << kTodaySource << QStringList{} << QStringList{} << 0;
+        QTest::newRow("a table has no family") << "commands.tsv" << table << QStringList{} << warning << 0;
+        QTest::newRow("older list") << "src/map/script.c" << kOldSource << QStringList{} << QStringList{} << 0;
         QTest::newRow("--target over the family")
-            << "src/map/script.c" << kTodaySource << QStringList{"--target", "today-anycase"} << QStringList{};
+            << "src/map/script.c" << kTodaySource << QStringList{"--target", "today-anycase"} << QStringList{} << 0;
+        // These sources give no finding by themselves; the stricter --target brings the error.
+        QTest::newRow("stricter --target over the family")
+            << "src/map/script.cpp" << kTodaySource << QStringList{"--target", "today-strict"} << error << 1;
+        QTest::newRow("stricter --target over the older list")
+            << "src/map/script.c" << kOldSource << QStringList{"--target", "today-strict"} << error << 1;
+        // With a table, --target alone decides, up to an error or down to nothing.
+        QTest::newRow("stricter --target with a table")
+            << "commands.tsv" << table << QStringList{"--target", "today-strict"} << error << 1;
+        QTest::newRow("laxer --target with a table")
+            << "commands.tsv" << table << QStringList{"--target", "today-anycase"} << QStringList{} << 0;
     }
     void commandSource_setsTheTargetUnlessTold()
     {
@@ -152,21 +186,56 @@
             runTool(arguments << QStringLiteral("--commands") << source << QStringLiteral("a.txt"), dir.path());
         QCOMPARE(run.err, QString());
         QTEST(findingsOf(run.out), "findings");
-    }
-
-    // The npc/custom project file overrides the top one for b.txt only: a.txt takes today-strict
-    // and errs, b.txt takes today-anycase and gives nothing, so a.txt's is the one finding and the
-    // run exits 1.
+        QTEST(run.exitCode, "exitCode");
+    }
+
+    // The npc/custom project file overrides the top one for npc/custom/b.txt only; npc/a.txt never
+    // takes it. Both scripts hold the same text, so only the settings tell their findings apart.
+    void projectFile_eachScriptTakesTheNearest_data()
+    {
+        QTest::addColumn<QByteArray>("topIni");    // talewick-check.ini; none when empty
+        QTest::addColumn<QByteArray>("customIni"); // npc/custom/talewick-check.ini; none when empty
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("findings"); // sorted
+        QTest::addColumn<int>("exitCode");
+        const QByteArray none;
+        const QByteArray strict = "target = today-strict\n";
+        const QByteArray anycase = "target = today-anycase\n";
+        const QByteArray raised = "severity = TW104=error\n";
+        const QByteArray off = "severity = TW104=off\n";
+        const QString warningA = QStringLiteral("npc/a.txt:2 warning TW104");
+        const QString errorA = QStringLiteral("npc/a.txt:2 error TW104");
+        const QString warningB = QStringLiteral("npc/custom/b.txt:2 warning TW104");
+        const QString errorB = QStringLiteral("npc/custom/b.txt:2 error TW104");
+        QTest::newRow("laxer below") << strict << anycase << QStringList{} << QStringList{errorA} << 1;
+        QTest::newRow("stricter below") << anycase << strict << QStringList{} << QStringList{errorB} << 1;
+        QTest::newRow("top only") << strict << none << QStringList{} << QStringList{errorA, errorB} << 1;
+        // Without a top file npc/a.txt is checked for every server, which warns.
+        QTest::newRow("stricter, below only") << none << strict << QStringList{} << QStringList{warningA, errorB} << 1;
+        QTest::newRow("laxer, below only") << none << anycase << QStringList{} << QStringList{warningA} << 0;
+        QTest::newRow("severity off below") << raised << off << QStringList{} << QStringList{errorA} << 1;
+        QTest::newRow("severity raised below") << off << raised << QStringList{} << QStringList{errorB} << 1;
+        // The option replaces the target of both files, the stricter and the laxer.
+        QTest::newRow("--target over both") << strict << anycase << QStringList{"--target", "later"}
+                                            << QStringList{warningA, warningB} << 0;
+    }
     void projectFile_eachScriptTakesTheNearest()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("talewick-check.ini")), "target = today-strict\n"));
+        QFETCH(QByteArray, topIni);
+        QFETCH(QByteArray, customIni);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("npc/a.txt")), kTwoArguments));
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("npc/custom/b.txt")), kTwoArguments));
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("npc/custom/talewick-check.ini")), "target = today-anycase\n"));
-        const ToolRun run = runTool({QStringLiteral("npc")}, dir.path());
-        QCOMPARE(findingsOf(run.out), QStringList{"npc/a.txt:2 error TW104"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY(writeProjectFile(dir.filePath(QStringLiteral("talewick-check.ini")), topIni));
+        QVERIFY(writeProjectFile(dir.filePath(QStringLiteral("npc/custom/talewick-check.ini")), customIni));
+        const ToolRun run = runTool(arguments << QStringLiteral("npc"), dir.path());
+        QCOMPARE(run.err, QString());
+        // The order in which the folder's scripts are reported is not this test's matter.
+        QStringList found = findingsOf(run.out);
+        found.sort();
+        QTEST(found, "findings");
+        QTEST(run.exitCode, "exitCode");
     }
 
     void projectFile_unknownKeyOrValue_warnsWithFileAndLineAndTheRestApplies()
@@ -190,15 +259,24 @@
     void usageMistake_exits2_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown target") << QStringList{"--target", "tomorrow", "a.txt"};
-        QTest::newRow("empty target") << QStringList{"--target", "", "a.txt"};
-        QTest::newRow("flag in lower case") << QStringList{"--flag", "renewal", "a.txt"};
-        QTest::newRow("flag too short") << QStringList{"--flag", "!AB", "a.txt"};
+        QTest::addColumn<QByteArray>("ini"); // talewick-check.ini; none when empty
+        const QByteArray none;
+        const QByteArray strict = "target = today-strict\n";
+        QTest::newRow("unknown target") << QStringList{"--target", "tomorrow", "a.txt"} << none;
+        QTest::newRow("empty target") << QStringList{"--target", "", "a.txt"} << none;
+        // The project file's valid target does not stand in for the option's bad one.
+        QTest::newRow("unknown target beside a project file")
+            << QStringList{"--target", "tomorrow", "a.txt"} << strict;
+        QTest::newRow("empty target beside a project file") << QStringList{"--target", "", "a.txt"} << strict;
+        QTest::newRow("flag in lower case") << QStringList{"--flag", "renewal", "a.txt"} << none;
+        QTest::newRow("flag too short") << QStringList{"--flag", "!AB", "a.txt"} << none;
     }
     void usageMistake_exits2()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        QVERIFY(writeProjectFile(dir.filePath(QStringLiteral("talewick-check.ini")), ini));
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.txt")), kTwoArguments));
         const ToolRun run = runTool(arguments, dir.path());
         QCOMPARE(run.exitCode, 2);
